The drop marker's shape is spread over too many places. The number of corners of the square and of the arrow is repeated by hand in the corner calculation, in both DrawDropMarker versions and in the calls that draw each figure. Changing a figure therefore means correcting several numbers that must agree, and a missed one can silently lose a corner.

Please have the marker's figures described in a single place that both versions draw from, so that they cannot drift apart. Callers should notice no difference: same corners, same order, same state calls.

The drop marker consists of two figures, a square with four corners and an arrow with seven. MarkerFigures computes both for a given x and y by filling two local arrays with absolute pixel positions and copying them, one loop per figure, into arrays that the caller supplies. Each DrawDropMarker version declares those arrays, calls MarkerFigures, and then passes each array to a helper together with its corner count. The context version uses PixelPolygon and the iShape version uses PixelOutline.

The weakness is how often the counts are written out. The 7 of the arrow stands in the parameter type of MarkerFigures, in its local array, in its copy loop, in the declarations in both DrawDropMarker versions, and in the two helper calls. That makes seven places, and the 4 of the square has just as many. None of them is derived from another.

The compiler guards only some of these places. MarkerFigures takes its arrays by reference with a fixed bound, so a declaration of the wrong size fails to compile. The helpers, however, take a plain Pixel pointer and an int, so the bound is lost at that point. If the arrow gained an eighth corner and one helper call kept its 7, the code would still compile and that version would quietly draw the arrow without its last corner. A count that is too large would read past the end of the array.

The list of figures is duplicated as well. Each version names the square and the arrow in its own calls, so a third figure would have to be added to both. If one were forgotten, the marker drawn through a context and the marker recorded as an outline would differ, although the header describes the second as the same marker.

The corners do not really depend on the drop point. Every one of them is x or y plus a small fixed number, so the shape is constant and only its position varies. That suggests keeping the shape as constant data: the offsets of each figure from the drop point, and one table, kMarker, that lists the figures with their counts. The counts come from std::size applied to the offset arrays, so nobody writes them by hand. Both versions then loop over kMarker, and the helpers add x and y while they emit the corners.

I considered keeping MarkerFigures and letting the helpers deduce the bound from an array reference through a template. That would remove the counts from the calls, but both versions would still name each figure separately, and the bounds would still stand in the signature and the declarations. I also considered one routine that draws to either receiver. The two receivers want different things, though: the context needs Begin, Vertex and End for each figure, while the outline needs a move, lines and a closing line. Sharing the data and keeping two short helpers is simpler than an adapter.

Since the stored values are no longer positions, I rename Pixel to Offset and its members to dx and dy. Otherwise a reader could take the -22 in the arrow for a coordinate on the screen. Figure is a small struct holding a pointer to the offsets and their number, which lets figures of different lengths sit in one array. The offset arrays are constexpr at namespace scope, so the pointers in kMarker stay valid for the whole program.

One example shows that the output stays the same. For x = 50 and y = 60, MarkerFigures now yields the square (47, 57), (53, 57), (53, 63), (47, 63). It yields the arrow (46, 38), (54, 38), (54, 46), (58, 46), (50, 54), (42, 46), (46, 46). With the table, the square's first offset is (-3, -3), which gives 47 and 57, and the arrow's tip is (0, -6), which gives 50 and 54. The other offsets are the same constants that MarkerFigures adds or subtracts, in the same order.

The arithmetic needs one bit of care. The present code adds in int32_t and converts the result to float afterwards, so I keep the offsets as integers and convert only the sum. If I stored float offsets and converted x first, a very large coordinate could round differently: 16777217 - 3 is 16777214 as an integer, but converting 16777217 to float first gives 16777216, and the result becomes 16777213. No real window is that wide, but keeping the order of operations means the equivalence holds without an argument about ranges.

The sequence of calls matters too. The context version must still send the square before the arrow, each in its own Begin and End pair with z at 0, after the colour is set and before the blend function goes back to gl::kOne. The marker is meant to be drawn twice to erase itself, which relies on both passes covering the same pixels, so an accidental change of corner order or position would be a poor trade for tidier code. In the outline version, Reset still comes before the first figure and End after the last, and the closing line back to corner 0 stays in PixelOutline. The offset arrays therefore do not repeat their first corner, and the comment on Figure says so.

Two supporting details follow. std::size needs the iterator header and C++17. The shared GlConstants header already uses inline constexpr variables, so the language version is not a new requirement, and cstddef supplies std::size_t for the count. The comment at the top names MarkerFigures as the place where the corners are worked out, so it has to point to kMarker instead.

A test should pin down both outputs at one point, and (50, 60) is convenient because the existing scene test already draws a marker there. For the outline I would expect one move and four lines for the square, then one move and seven lines for the arrow, with each figure ending where it began. For the context I would expect two polygons of four and seven vertices at the positions above. These expectations hold for the present code as well, so such a test would show that the restructuring changes nothing.

@@ -1,11 +1,15 @@
 /*
  * Draws two fixed figures through iContext: a depth-only enclosure far around the room, and a
- * pixel-space drop marker made of a small square and an arrow. MarkerFigures works out the
- * marker's corners once; they are then either sent to a context as line-mode polygons or added to
- * an iShape as closed outlines. The context version changes much of the render state and puts only
+ * pixel-space drop marker made of a small square and an arrow. kMarker describes the marker's
+ * figures once, as corners relative to the drop point. Each figure is then either sent to a context
+ * as a line-mode polygon or added to an iShape as a closed outline, so both versions always draw
+ * the same marker. The context version changes much of the render state and puts only
  * part of it back at the end.
  */
 #include "scene3d/context/SceneMarkers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/iShape.h"
 #include "scene3d/context/GlConstants.h"
@@ -17,9 +21,16 @@
 constexpr float kFar = 100000.0f;
 constexpr float kFloor = -100.0f;
 
-struct Pixel {
-  int32_t x;
-  int32_t y;
+// A marker corner as its distance in pixels from the drop point, x to the right and y downwards.
+struct Offset {
+  int32_t dx;
+  int32_t dy;
+};
+
+// One closed figure of the marker: its corners in order, without repeating the first at the end.
+struct Figure {
+  const Offset* corners;
+  std::size_t count;
 };
 
 void Polygon(iContext& context, const float (*corners)[3], int count) {
@@ -28,30 +39,34 @@
   context.End();
 }
 
-void PixelPolygon(iContext& context, const Pixel* corners, int count) {
+void PixelPolygon(iContext& context, const Figure& figure, int32_t x, int32_t y) {
   context.Begin(gl::kPolygon);
-  for (int i = 0; i < count; ++i)
-    context.Vertex(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y), 0.0f);
+  for (std::size_t i = 0; i < figure.count; ++i) {
+    const Offset& corner = figure.corners[i];
+    context.Vertex(static_cast<float>(x + corner.dx), static_cast<float>(y + corner.dy), 0.0f);
+  }
   context.End();
 }
 
-void PixelOutline(iShape& shape, const Pixel* corners, int count) {
-  shape.MoveToF(static_cast<float>(corners[0].x), static_cast<float>(corners[0].y));
-  for (int i = 1; i < count; ++i)
-    shape.LineToF(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y));
+void PixelOutline(iShape& shape, const Figure& figure, int32_t x, int32_t y) {
+  const Offset* corners = figure.corners;
+  shape.MoveToF(static_cast<float>(x + corners[0].dx), static_cast<float>(y + corners[0].dy));
+  for (std::size_t i = 1; i < figure.count; ++i)
+    shape.LineToF(static_cast<float>(x + corners[i].dx), static_cast<float>(y + corners[i].dy));
   // The extra line back to corner 0 closes each figure.
-  shape.LineToF(static_cast<float>(corners[0].x), static_cast<float>(corners[0].y));
+  shape.LineToF(static_cast<float>(x + corners[0].dx), static_cast<float>(y + corners[0].dy));
 }
 
-// The square spans x±3 and y±3. The arrow is a shaft 8 wide from y-22 to y-14, then a head 16 wide
-// that narrows to its tip at (x, y-6), 3 pixels short of the square.
-void MarkerFigures(int32_t x, int32_t y, Pixel (&square)[4], Pixel (&arrow)[7]) {
-  const Pixel s[4] = {{x - 3, y - 3}, {x + 3, y - 3}, {x + 3, y + 3}, {x - 3, y + 3}};
-  const Pixel a[7] = {{x - 4, y - 22}, {x + 4, y - 22}, {x + 4, y - 14}, {x + 8, y - 14},
-                      {x, y - 6},      {x - 8, y - 14}, {x - 4, y - 14}};
-  for (int i = 0; i < 4; ++i) square[i] = s[i];
-  for (int i = 0; i < 7; ++i) arrow[i] = a[i];
-}
+// The square reaches 3 pixels from the drop point in x and in y.
+constexpr Offset kSquare[] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+
+// The arrow is a shaft 8 wide from dy -22 to dy -14, then a head 16 wide that narrows to its tip at
+// (0, -6), 3 pixels short of the square.
+constexpr Offset kArrow[] = {{-4, -22}, {4, -22},  {4, -14}, {8, -14},
+                             {0, -6},   {-8, -14}, {-4, -14}};
+
+// The whole marker, in drawing order. Both versions of DrawDropMarker walk this table.
+constexpr Figure kMarker[] = {{kSquare, std::size(kSquare)}, {kArrow, std::size(kArrow)}};
 
 }  // namespace
 
@@ -93,10 +108,7 @@
   context.SetLineWidth(1);
   context.SetPolygonMode(gl::kLine);
   context.SetColor(1, 1, 1, 1);
-  Pixel square[4], arrow[7];
-  MarkerFigures(x, y, square, arrow);
-  PixelPolygon(context, square, 4);
-  PixelPolygon(context, arrow, 7);
+  for (const Figure& figure : kMarker) PixelPolygon(context, figure, x, y);
   // Puts back the blend function, depth test, draw buffer, line width and culling. Polygon mode,
   // lighting, texture binding and the orthographic setup stay as set above.
   context.SetBlendFunction(gl::kOne, gl::kZero);
@@ -107,10 +119,7 @@
 }
 
 void DrawDropMarker(iShape& shape, int32_t x, int32_t y) {
-  Pixel square[4], arrow[7];
-  MarkerFigures(x, y, square, arrow);
   shape.Reset();
-  PixelOutline(shape, square, 4);
-  PixelOutline(shape, arrow, 7);
+  for (const Figure& figure : kMarker) PixelOutline(shape, figure, x, y);
   shape.End();
 }
